WriteMod only gives a correct file when a sample has an even number of values. With an odd count, the stored length falls one value short of the data, so later samples are read from the wrong place, and odd loop points lose looped values. Samples and loops with odd counts should work, so that fixtures can use short waveforms of any length. Output for even counts must stay the same.

WriteMod stores sample lengths and loop points as word counts, and it gets them by halving the value counts, which rounds down. The sample data at the end, however, is appended value by value in full. For an even count the two agree. For an odd count the header promises one byte less than the data contains, and since the samples follow each other directly, a reader that goes by the header lengths starts each later sample too early. ModwSample documents its counts as even, so this is a limit of the writer that I want to lift, not a broken promise.

Take a first sample of 5 values, 10, 20, 30, 40, 50, followed by a second of 4 values. Today the first header says 2 words while 5 bytes are written, so the second sample begins with the stray 50 and loses its own last value. With the length rounded up, the header says 3 words and 6 bytes are written, the last being a repeated 50. The second sample then starts at its own first value.

Rounding down and dropping the last value would also make header and data agree, but it would silently discard part of what the caller supplied. Rounding up needs one extra byte. I repeat the last value instead of writing a zero, because a waveform that ends away from zero would otherwise jump at its end and could click. The padding belongs in the output loop, since the song is passed as const and the caller's sample should stay as it is.

Loop points need the same care, because halving start and length separately can cut off the end. A loop of 5 values from 0 is stored as 2 words today and misses the fifth value. A loop of 4 values from 3 is stored as start 1 and length 2, covering values 2 to 5 instead of 3 to 6. I round the start down and the end up, then store the difference, which gives 3 words in both cases. The loop can become one or two values longer than requested, so its pitch shifts slightly, but word units leave no exact answer and every requested value is kept. If the requested loop ends within the data, the rounded end also stays within the padded data. Lengths 0 and 2 mean no loop, so I store 1 word for any length up to 2. Otherwise a length of 2 from an odd start would grow into a real loop, and a length of 1 is stored as 0 today.

For even counts, adding one before halving changes nothing, so existing songs should give identical bytes. A test should pin down the length word and the repeated byte of an odd sample, the first byte of the sample after it, both loop examples, and an even song for comparison. The length field is presumably 16 bits wide, so 65535 words remains the practical maximum, and an odd sample just above that is still too long.

@@ -37,14 +37,21 @@
   for (int index = 0; index < SAMPLE_SLOTS && index < static_cast<int>(song.samples.size()); ++index) {
     const ModwSample& sample = song.samples[index];
     // The 22 name bytes of each sample header stay zero. Lengths and loop points are stored as
-    // big-endian word counts.
+    // big-endian word counts. An odd count of values takes a whole last word, which is filled
+    // where the sample data is written.
     uint8_t* header = bytes.data() + 20 + 30 * index;
-    PutBe16(header + 22, static_cast<uint32_t>(sample.data.size() / 2));
+    PutBe16(header + 22, static_cast<uint32_t>((sample.data.size() + 1) / 2));
     header[24] = sample.finetuneNibble & 0x0F;
     header[25] = sample.volume;
-    PutBe16(header + 26, sample.loopStart / 2);
-    // With no loop, the stored length is 1 word.
-    PutBe16(header + 28, sample.loopLength == 0 ? 1 : sample.loopLength / 2);
+    // A loop point inside a word moves outward, so that every looped value stays in the loop:
+    // 4 values from value 3 become 3 words from word 1.
+    const uint32_t loopStartWord = sample.loopStart / 2;
+    const uint32_t loopEndWord = (sample.loopStart + sample.loopLength + 1) / 2;
+    PutBe16(header + 26, loopStartWord);
+    // With no loop, the stored length is 1 word. A length of up to 2 values means no loop, even
+    // from an odd start, where it would touch two words.
+    const bool looped = sample.loopLength > 2;
+    PutBe16(header + 28, looped ? loopEndWord - loopStartWord : 1);
   }
   // FLT8 stores each 8-channel pattern as two 4-channel halves, and counts halves in its orders.
   const int bands = song.signature == "FLT8" ? 2 : 1;
@@ -73,7 +80,11 @@
     }
   }
   for (int index = 0; index < SAMPLE_SLOTS && index < static_cast<int>(song.samples.size()); ++index) {
-    for (int8_t value : song.samples[index].data) bytes.push_back(static_cast<uint8_t>(value));
+    const std::vector<int8_t>& data = song.samples[index].data;
+    for (int8_t value : data) bytes.push_back(static_cast<uint8_t>(value));
+    // Fill the last word of an odd count, so that the next sample starts where the header lengths
+    // put it. Repeating the last value holds the level, where a zero could click.
+    if (data.size() % 2 != 0) bytes.push_back(static_cast<uint8_t>(data.back()));
   }
   return bytes;
 }
